When a fault mode name is mistyped, the simulator only says that the name is unknown. A mode that takes a value gets the same answer when the value is left out: "mute" is reported as an unknown fault mode, although it is a real one that lacks its command code. The user then has to search the help text.

If the typed name is close to a known mode, the error should also suggest that mode, spelled with its value template. Names that resemble no mode should keep today's message, and a suggested mode must not be switched on.

FaultSet::add ends with a single return for any name that it could not place: the text "unknown fault mode '", the typed name and a closing quote. That text is the same for a wild guess, for a slip of one letter and for a real mode typed without its value. The last case is the most misleading one. The comment above the coded array says that a bare "mute" matches neither the prefixes, which end with a colon, nor the plain names, because its table name holds a colon, so it ends as unknown.

Everything needed for a better answer is already in kModeNames. Each row holds the name as the user should type it, and the value template is part of that name. So the error can point at a row, and quoting entry.name tells the user both the right spelling and the missing value. I do not need a second list of names that could drift away from the table.

Callers treat the returned string as opaque text. sim/command_line.cpp and sim/control_line.cpp both test whether add returned an error, and they probably pass the text on to the user. sim/main.cpp ignores the result, because the mode was already checked while parsing. A longer message therefore reaches the user without any change to a caller. I keep the present wording as the beginning of the message and append the suggestion, so anything that looks for "unknown fault mode" still finds it.

I could instead accept the near name and switch that mode on. I reject that, because a simulator that quietly runs with a fault other than the one typed is worse than one that refuses. A bare "mute" also has no code to run with, and inventing one would be a guess. The suggestion is therefore only text: the final path still touches neither modes_ nor any stored value.

Another option is a special message for a missing value, separate from the handling of typos. One comparison covers both cases if I compare only the part before the colon. A bare "mute" then equals the first part of "mute:CODE" at distance 0. The same rule helps with a value given to a mode that takes none: "split:3" has the first part "split", so the answer suggests 'split'. It also means that the digits in a mistyped "slwo:250" do not count as differences.

For the comparison I use an edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are a common typing slip, and plain Levenshtein distance charges two for them. That matters for short names, where two edits are already half of the word. A prefix test would be simpler, but it would miss a wrong or swapped letter near the start of the name.

The limit has to grow with the length of the name. A fixed limit of 2 would tie "bad" to "nak", since only the middle letter agrees, and that suggestion would be noise. I allow one edit for every three characters of the known name, rounded down. "nak" and "slow" then tolerate one edit, while a name of twelve characters tolerates four. An empty name gets no suggestion, because its distance to any row is the full length of that row's first part, which is always above a third of it.

Take "slwo:250" as an example. The present line gives "unknown fault mode 'slwo:250'". Under the new lines the first part is "slwo", its distance to "slow" is 1 because of the swap, and the limit for four characters is 1. The result is "unknown fault mode 'slwo:250', did you mean 'slow:MS'?". For a bare "mute" the present text is "unknown fault mode 'mute'", and the new text is "unknown fault mode 'mute', did you mean 'mute:CODE'?". For "bad" both versions give "unknown fault mode 'bad'".

Two names can be equally near, so the choice has to be predictable. I replace the best candidate only when a later row is strictly nearer, which means that the earlier row wins a tie. This gives the order of kModeNames one more meaning, so the comment above the table should say so. The comparison is case-sensitive, like the matching in add: "Split" is one replacement away from "split" and gets a suggestion, while a name typed wholly in capitals usually falls outside the limit.

The typed name comes from outside and can be of any length, and the distance needs a table with one row per typed character. A name that is longer than the known name by more than the limit can never qualify, because every extra character costs at least one deletion. I skip such rows before computing anything, so the table stays small however long the input is. This runs only once add has failed to recognise the name, so accepted modes pay nothing for it.

describe already cuts a row's name at its colon, with the same substr and find that the suggestion needs. I move that into a small helper and let describe call it, so there is one definition of the part before the colon. substr(0, npos) still returns the whole name for rows without a colon, so the text that describe builds from name does not change. The comment about a bare "mute" ending as unknown should also mention the suggestion, and so should the summary at the top of the file.

A test should pin the full text for "slwo:250" and for "mute", since those cover the swap and the missing value. It should also check that "split:3" suggests 'split', and that "bad" and the empty string keep the short message without a suggestion. After each of these calls, empty() on a fresh FaultSet should still be true, which proves that a suggested mode is not switched on. A very long unknown name is worth one more case, to show that the length check leaves it with the short message.

@@ -1,7 +1,8 @@
 /*
  * Parses, stores and applies the simulator's fault modes. add turns a typed name such as
- * "slow:250" or "cut-at:14:3" into a bit in modes_ plus the value the mode carries, and describe
- * and modeHelp turn the kModeNames table back into text. While serving, codeFault picks the
+ * "slow:250" or "cut-at:14:3" into a bit in modes_ plus the value the mode carries, and answers a
+ * name it does not know with the nearest one from the kModeNames table, if any is near. describe
+ * and modeHelp turn that table back into text. While serving, codeFault picks the
  * per-code answer for one request and shape rewrites a finished reply frame byte by byte.
  * splitPieces cuts bytes into near-equal pieces. RequestCut counts one connection's requests
  * against the cut-at values read from the shared FaultSet.
@@ -25,7 +26,8 @@
 };
 
 // describe and modeHelp list modes in the order of these rows. add matches plain names only
-// against rows whose name holds no colon.
+// against rows whose name holds no colon. When two rows are equally near a mistyped name, the
+// earlier one is suggested.
 constexpr std::array<ModeName, static_cast<std::size_t>(FaultMode::Count)> kModeNames{{
     {FaultMode::Split, "split", "write every reply in 3 pieces, 20 ms apart"},
     {FaultMode::Join, "join",
@@ -72,6 +74,10 @@
 constexpr std::string_view kSlowPrefix = "slow:";
 constexpr std::string_view kCutPrefix = "cut-at:";
 
+// A mistyped name may differ from a known one by one edit for every so many characters of the
+// known name, rounded down: 1 edit for "slow", 4 for "damaged-head".
+constexpr std::size_t kCharsPerTypo = 3;
+
 // A decimal number from 0 to max, nothing else.
 std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
   std::uint32_t value = 0;
@@ -88,6 +94,54 @@
 std::optional<std::uint8_t> parseCode(std::string_view text) {
   const auto value = parseNumber(text, 255);
   return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// The part of a mode name before its first colon, or the whole name if it holds none.
+std::string_view baseName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so "slwo" is one edit away from "slow".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i characters of a to the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The table name nearest to a name that add does not know, with its value template, or nothing
+// when no name is near enough. Only the parts before the colon are compared, so "mute" finds
+// "mute:CODE" and "slwo:250" finds "slow:MS".
+std::optional<std::string_view> closestName(std::string_view typed) {
+  const std::string_view base = baseName(typed);
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const ModeName& entry : kModeNames) {
+    const std::string_view name = baseName(entry.name);
+    const std::size_t limit = name.size() / kCharsPerTypo;
+    // Each surplus character costs an edit, so a name this long cannot be near. Skipping it also
+    // keeps the distance table small for any input.
+    if (base.size() > name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(base, name);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = entry.name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
     return std::nullopt;
   }
   // Each prefix ends with a colon, so a bare "mute" matches nothing here. Its table name holds a
-  // colon, so it matches nothing below either, and it ends as unknown.
+  // colon, so it matches nothing below either, and it ends as unknown, with "mute:CODE" as the
+  // suggestion.
   const std::array<CodedMode, 4> coded{
       {{FaultMode::Mute, "mute:", &FaultSet::muteCode_},
        {FaultMode::Stray, "stray:", &FaultSet::strayCode_},
@@ -151,7 +206,12 @@
       return std::nullopt;
     }
   }
-  return "unknown fault mode '" + std::string(mode) + "'";
+  std::string error = "unknown fault mode '" + std::string(mode) + "'";
+  // The near name is only suggested, never turned on.
+  if (const auto closest = closestName(mode)) {
+    error += ", did you mean '" + std::string(*closest) + "'?";
+  }
+  return error;
 }
 
 void FaultSet::clear() {
@@ -209,7 +269,7 @@
     }
     // The typed name is the part before the colon, with the value taken from the stored field,
     // e.g. "slow:250" or "cut-at:14:3".
-    const std::string_view name = entry.name.substr(0, entry.name.find(':'));
+    const std::string_view name = baseName(entry.name);
     switch (entry.mode) {
       case FaultMode::Slow:
         text += std::string(name) + ":" + std::to_string(slowMs_);
